Handing the reply to the parser is spelled out in full three times across BareParse and ManyItems, with the same conversion each time. State it once, so the two sides of the ratio cannot drift onto different input. What each benchmark measures must stay the same.

BareParse and ManyItems exist to be compared, so they have to parse the same bytes in the same way. At present that rests on three copies of one expression: XmlEventParser::parse with a QByteArrayView built from reply().data() and qsizetype(reply().size()). BareParse has one copy in its loop, while ManyItems has one before its loop, to make the processes known, and another inside it. If someone changes the input or the conversion in only one copy, everything still compiles, but the ratio then compares different work.

I put the conversion and the call into one function, parseReply, which takes the handler, since the handler is the only thing that differs between the three calls. Having reply() return a QByteArrayView would also remove the conversion, but it would change the type for any other reader of reply(), and the parse call would still be repeated. A method on Server would not serve BareParse, which uses EmptyHandler.

parseReply returns the bool from XmlEventParser::parse, because BareParse passes that result to benchmark::DoNotOptimize and must go on doing so. ManyItems ignores the result today and still does. The order in ManyItems also matters: the first parse stays outside the loop and without prepareForReply, and inside the loop prepareForReply still comes before the parse, with ingestion.reset and finishReply after it. The extra function call is the same for both benchmarks and should be negligible beside parsing a large document.

For example, if reply() held the six bytes of <ovk/>, each present call would build a view of length 6 and parse it with its own handler. parseReply builds the same view of length 6 and passes on the same handler, so BareParse still gives true to DoNotOptimize. No new test is needed, because the benchmarks' input and steps do not change; it is enough that the program builds and both benchmarks keep their names, by which the ratio is probably looked up.

@@ -27,6 +27,13 @@
     return xml;
 }
 
+// Parses the whole reply into the handler; answers false at a fault. The benchmarks hand the reply over
+// only here, so that the times compared are of the same bytes read in the same way.
+bool parseReply(XmlEventParser::Handler& handler) {
+    const std::string& xml = reply();
+    return XmlEventParser::parse(QByteArrayView(xml.data(), qsizetype(xml.size())), handler);
+}
+
 struct Server : XmlEventParser::Handler {
     ProcessStatCollector processes;
     StatIngestion ingestion{[this](std::string_view) -> StatCollector* { return &processes; }};
@@ -45,8 +52,7 @@
 void BareParse(benchmark::State& state) {
     EmptyHandler handler;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            XmlEventParser::parse(QByteArrayView(reply().data(), qsizetype(reply().size())), handler));
+        benchmark::DoNotOptimize(parseReply(handler));
 }
 BENCHMARK(BareParse);
 
@@ -54,10 +60,10 @@
 void ManyItems(benchmark::State& state) {
     Server server;
     server.processes.session = 1;
-    XmlEventParser::parse(QByteArrayView(reply().data(), qsizetype(reply().size())), server);
+    parseReply(server);
     for (auto _ : state) {
         server.processes.prepareForReply();
-        XmlEventParser::parse(QByteArrayView(reply().data(), qsizetype(reply().size())), server);
+        parseReply(server);
         server.ingestion.reset();
         server.processes.finishReply();
     }
